The water column tests compare how many bins lie beyond a limit, but hardly check which ones. A profile that marks the wrong bins in the right number could pass. Pin down the individual bins, both for the rule itself and in the drawn profile.

The row loop checks `bins_beyond` and `bins_within` against expected totals, and the shallow profile compares `beyond_boundary_bins` with the figure from `water_column`. These are all counts. The user also sees the flags on each cell, and a count says nothing about where the flags sit. `bin_beyond` is declared as the one rule behind both the warnings and the diagram, so it deserves a check of its own.

In the row loop I ask `bin_beyond` about each of the ten bins and expect it to be true exactly from index `r.within` on. That reuses the expectation each row already carries, so no new table column is needed. With a limit of 5.0 m, for example, bin 3 ends at 4.5 m and is within, while bin 4 ends at 5.5 m and is beyond, although its centre is exactly on the limit. The present lines only see the totals 4 and 6 for that limit; the new ones also fix the point where the answer changes.

For the profile I state the indices as plain numbers instead of calling `bin_beyond` again. Comparing the cells with the rule would let both be wrong together if the drawing uses it, as it probably does. The far edges lie at 4, 8, ... 120 m, so a seabed 50 m away leaves bins 0 to 11 before it and 18 bins past it. If the flags landed on the first 18 cells instead, the present comparison of counts would still pass, whereas the new check fails at bin 0. The same loop covers the upward profile, where the surface at 100 m is passed from bin 25 on, and the predicted range of 30.5 m, which ends after 7 bins in both directions.

The cell counts have to be asserted before indexing, so that a missing cell stops the test instead of reading past the end. A trace with the bin number makes a failure easy to place. No existing expectation changes.

@@ -106,6 +106,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(bins_beyond(1.0, 1.0, 10, r.limit_m), r.beyond) << r.what;
         EXPECT_EQ(bins_within(1.0, 1.0, r.limit_m, 10), r.within) << r.what;
+        // Bin by bin: those within come first, every later one is beyond.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bin_beyond(1.0, 1.0, i, r.limit_m), i >= r.within)
+                << r.what << ", bin " << i;
+        }
     }
     EXPECT_EQ(bins_within(1.0, 1.0, 1000, 200), 200) << "never more than the box holds";
 
@@ -213,6 +218,19 @@
     const WaterColumn shallow_water = water_column(panel_at(10, 60, "down"), b.tab, b.results);
     EXPECT_GT(shallow.beyond_boundary_bins, 0);
     EXPECT_EQ(shallow.beyond_boundary_bins, *shallow_water.bins_beyond_boundary);
+
+    // Which bins are marked, not only how many: with far edges at 4, 8, ... 120 m the predicted
+    // range of 30.5 m ends after 7 bins, the surface at 100 m after 25, the seabed at 50 m
+    // after 12.
+    ASSERT_EQ(up.cells.size(), 30u);
+    ASSERT_EQ(shallow.cells.size(), 30u);
+    for (std::size_t i = 0; i < up.cells.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        EXPECT_EQ(up.cells[i].reachable, i < 7);
+        EXPECT_EQ(up.cells[i].beyond_boundary, i >= 25);
+        EXPECT_EQ(shallow.cells[i].reachable, i < 7);
+        EXPECT_EQ(shallow.cells[i].beyond_boundary, i >= 12);
+    }
 
     // Down with the seabed known: the axis reaches the seabed.
     panel = panel_at(10, 400, "down");
